The part of the reference converter that turns a 2.01 image index record into its 3.00 form is awkward to check by eye. The four edges of an image are anonymous array slots passed as four same-typed arguments, a refused geometry is a magic -1 that later has to be cast away, and the 32-bit image offset is assembled byte by byte. Make this code state the record layout plainly, with named edges and an explicit refusal. Other code is judged against this reference, so its reading must be obvious. Accepted geometries, refusals and output bytes must stay the same.

This code exists to be compared against. The fuzz targets and the reference test hold the real converter's output up to `convert_index_set`, byte for byte, so a slip here would either hide a converter bug or invent one. The main defence against such a slip is that a person can read the code next to the file layout and agree with it. The image index part makes that harder than it needs to be, and the difficulty lies in how it is written, not in what it computes.

The geometry is the worst part. `gpi_record` fills `std::int16_t geometry[4]` in a loop over `mark + 5 + 2 * i`, then passes `geometry[0]` to `geometry[3]` as four arguments of the same type. Only the parameter list of `image_mode` says which slot is left, top, right or bottom. If two arguments were swapped, the compiler would accept it. A small `Geometry` struct with those four names removes the positional step, and one reader, `geometry_at`, states the storage order once. `geometry_words` does the same for writing, so the second index loop goes too.

The refusal is the second problem. `image_mode` returns an `int` where 0 to 3 are modes and -1 means refused, so the caller tests `mode < 0` and then casts to `unsigned` before it can call `word`. The surrounding function already reports its own refusal with `std::nullopt`, so `std::optional<unsigned>` speaks the same language and makes the cast unnecessary. I considered an enum with a refused member, but the mode is written to the record as a plain number, so an enum would only bring another cast back.

An optional does not fit directly into `bottom <= 799 ? 3 : -1`, because an integer and `std::nullopt` have no common type in a conditional expression. Both paths of the present function refuse a bottom above 799, though: the full-width path through that conditional, and the other path as the last term of its condition. I can therefore test `g.bottom > 799` once at the top. After that, the full-width case chooses between 0 and 3, and the remaining case checks alignment and the right edge before it chooses between 1 and 2. No geometry changes its answer, since the early test only returns what both paths would have returned anyway.

Take an image with left 0, top 0, right 639 and bottom 479. At present `image_mode` returns 3, and the record receives 03 00 at offset 4, followed by 00 00 00 00 7F 02 DF 01 from offset 6. With the struct, `*mode` is 3 and `geometry_words` yields the same eight bytes, placed by a single `rec.replace(6, 8, ...)`. Now take left 4, top 10, right 323 and bottom 99. The present code gets -1 because 4 is not a multiple of 8, and returns `std::nullopt`. The new code gets an empty optional from the same test and returns `std::nullopt` as well.

The offset is the smaller matter. Three shifts, one of them with its own cast, spell out a little-endian 32-bit value that starts at byte 14. `dword_at` builds it from two `word_at` calls, next to the helper it extends. For the bytes 10 20 00 00 both forms give 8208. A top byte of 0x80 or more is safe too, because `word_at` returns `unsigned`, so the shift by 16 involves no sign bit and the widening to `std::size_t` adds no sign extension.

Negative edges need the same care. `geometry_at` reads through `count_at`, which returns a signed word, so a left edge of -8 still counts as aligned and still reaches the mode choice. On the way out, each edge keeps its cast to `std::uint16_t` before `word`, so -8 is written as F8 FF, as now. The check that `gpd` holds at least `mark + 13` bytes already covers the eight bytes from `mark + 5`, so no new bounds test is needed.

Nothing outside these helpers has to change, because `image_mode` and `gpi_record` are internal and the declared functions keep their signatures. The existing tests should pass untouched. The cases worth pinning are the boundaries: bottom at 399, 400, 799 and 800, each with a full-width image and with a narrower aligned one, plus a misaligned left edge, a right edge of 647, and a negative left edge that is a multiple of 8. An image offset that needs more than its low byte would exercise `dword_at`. I still have to check which of these the reference test already contains.

@@ -12,6 +12,8 @@
 unsigned byte_at(const std::string& s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
 
 unsigned word_at(const std::string& s, std::size_t at) { return byte_at(s, at) | byte_at(s, at + 1) << 8; }
+
+unsigned dword_at(const std::string& s, std::size_t at) { return word_at(s, at) | word_at(s, at + 2) << 16; }
 
 std::int16_t count_at(const std::string& s, std::size_t at) { return static_cast<std::int16_t>(word_at(s, at)); }
 
@@ -50,14 +52,27 @@
     return 0;
 }
 
-// The image mode of a geometry, or -1 when it is refused.
-int image_mode(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
-    if (left == 0 && top == 0 && right == 639) {
-        if (bottom <= 399) return 0;
-        return bottom <= 799 ? 3 : -1;
-    }
-    if (left % 8 != 0 || (right + 1) % 8 != 0 || right > 639 || bottom > 799) return -1;
-    return bottom <= 399 ? 1 : 2;
+// The edges of an image: four signed words, stored in this order both in
+// the image data and in a 3.00 index record.
+struct Geometry {
+    std::int16_t left, top, right, bottom;
+};
+
+Geometry geometry_at(const std::string& s, std::size_t at) {
+    return {count_at(s, at), count_at(s, at + 2), count_at(s, at + 4), count_at(s, at + 6)};
+}
+
+std::string geometry_words(const Geometry& g) {
+    return word(static_cast<std::uint16_t>(g.left)) + word(static_cast<std::uint16_t>(g.top)) +
+           word(static_cast<std::uint16_t>(g.right)) + word(static_cast<std::uint16_t>(g.bottom));
+}
+
+// The image mode of a geometry, or nothing when it is refused.
+std::optional<unsigned> image_mode(const Geometry& g) {
+    if (g.bottom > 799) return std::nullopt;
+    if (g.left == 0 && g.top == 0 && g.right == 639) return g.bottom <= 399 ? 0u : 3u;
+    if (g.left % 8 != 0 || (g.right + 1) % 8 != 0 || g.right > 639) return std::nullopt;
+    return g.bottom <= 399 ? 1u : 2u;
 }
 
 constexpr std::size_t GPI_OLD = 1632;
@@ -76,17 +91,15 @@
         std::size_t end = nul == std::string::npos ? GPI_OLD : nul + 1;
         rec.replace(at, end - at, old, at, end - at);
     }
-    const std::size_t offset = byte_at(old, 14) | byte_at(old, 15) << 8 | byte_at(old, 16) << 16 |
-                               static_cast<std::size_t>(byte_at(old, 17)) << 24;
+    const std::size_t offset = dword_at(old, 14);
     if (offset >= gpd.size()) return std::nullopt;
     const std::size_t mark = gpd.find('\x1A', offset);
     if (mark == std::string::npos || gpd.size() < mark + 13) return std::nullopt;
-    std::int16_t geometry[4];
-    for (std::size_t i = 0; i < 4; ++i) geometry[i] = count_at(gpd, mark + 5 + 2 * i);
-    const int mode = image_mode(geometry[0], geometry[1], geometry[2], geometry[3]);
-    if (mode < 0) return std::nullopt;
-    rec.replace(4, 2, word(static_cast<unsigned>(mode)));
-    for (std::size_t i = 0; i < 4; ++i) rec.replace(6 + 2 * i, 2, word(static_cast<std::uint16_t>(geometry[i])));
+    const Geometry geometry = geometry_at(gpd, mark + 5);
+    const std::optional<unsigned> mode = image_mode(geometry);
+    if (!mode) return std::nullopt;
+    rec.replace(4, 2, word(*mode));
+    rec.replace(6, 8, geometry_words(geometry));
     return rec;
 }
 
